When the benchmark finds that the two settings files do not hold the same settings, the row only says "NO" and the exit code is 1. Nothing tells which of the compared settings is wrong, or whether destinations went missing. A failing row should name the settings that differ and give the destination counts, so that a failure can be investigated from the output alone. Passing rows should print as they do now.

SameSettings compares the destinations, History, ActivateAppList, Width, FontName and the 17 group texts, but it folds them all into one bool and returns at the first mismatch. The caller then combines that bool with a check that a.Dictionaries.Count() equals destinations, and the row prints "yes" or "NO". By then, the knowledge of which comparison failed is gone. The two files are temporary and are probably deleted at the end of the program, so the printed text is likely all that is left to work from.

The comparison itself is the right place to collect this, because it already visits each value. I turn it into DifferingSettings, which runs all the comparisons and returns the names of those that fail, each with a blank before it. An empty result means what true means today. The alternative is to keep SameSettings and add a second function that explains a mismatch, but then two lists of compared fields have to be kept in step. Printing from inside the comparison is also possible, but the details would then come out above the row they belong to.

The count check stays separate, because it catches a case that the comparison cannot: both files may have lost the same destinations. For 100 destinations where both records load none and everything else agrees, the present lines print "NO" and no more. The new lines print the same row, followed by "destinations read back: ours 0, profile 0, expected 100". No line about differing settings follows, since the returned text is empty. If instead Width is 225 in one record and 300 in the other, and group 3 has different texts, the present code returns false at Width and never reaches the groups. The new code prints the three counts and then "settings that differ: Width DicGroups/3", so a second fault is not hidden behind the first.

I print names and not values. History and the destination text can be long, and their bytes need not be readable on a console. The group number is part of the name because one wrong slot out of 17 is otherwise tedious to find. The names are those of the record's members, which leads straight to the code that handles them. Running every comparison costs a little more than stopping early, but this happens after oursMs and profileMs are known, so neither figure is affected.

The value of same is true in exactly the same cases as before, so allSame, the exit code and the text of the row do not change. The extra lines go to standard output, indented by two blanks, and appear only below a row that says "NO". A check of this should pin down three cases: equal records with the right count print no extra line, equal records with a wrong count print just the counts, and two simultaneous differences are both named.

@@ -442,15 +442,23 @@
     d.ActivateAppList = {"001A=Notepad", "001B=Calculator", "100C=Explorer"};
 }
 
-// Compares the destinations, history, application list, width, font name and groups. The other
-// fields have no part in the result.
-bool SameSettings(const TQuorlinIniData& a, const TQuorlinIniData& b) {
-    if (a.Dictionaries.Text() != b.Dictionaries.Text() || a.History != b.History ||
-        a.ActivateAppList != b.ActivateAppList || a.Width != b.Width || a.FontName != b.FontName)
-        return false;
+// Compares the destinations, history, application list, width, font name and groups, and returns
+// the names of those that differ, each after a blank; empty when all agree. The other fields have
+// no part in the result.
+std::string DifferingSettings(const TQuorlinIniData& a, const TQuorlinIniData& b) {
+    std::string names;
+    // Goes on after a difference, so that one wrong setting does not hide the next.
+    auto check = [&](bool equal, const std::string& name) {
+        if (!equal) names += " " + name;
+    };
+    check(a.Dictionaries.Text() == b.Dictionaries.Text(), "Dictionaries");
+    check(a.History == b.History, "History");
+    check(a.ActivateAppList == b.ActivateAppList, "ActivateAppList");
+    check(a.Width == b.Width, "Width");
+    check(a.FontName == b.FontName, "FontName");
     for (int n = 0; n < 17; ++n)
-        if (a.DicGroups.Items(n).Text != b.DicGroups.Items(n).Text) return false;
-    return true;
+        check(a.DicGroups.Items(n).Text == b.DicGroups.Items(n).Text, "DicGroups/" + std::to_string(n));
+    return names;
 }
 
 }  // namespace
@@ -552,13 +560,21 @@
         b.LoadFromIni();
         // The count is checked too, because two files that had both lost their destinations would
         // still compare equal.
-        const bool same = SameSettings(a, b) && a.Dictionaries.Count() == destinations;
+        const std::string differing = DifferingSettings(a, b);
+        const bool same = differing.empty() && a.Dictionaries.Count() == destinations;
         allSame = allSame && same;
         // Above 1 means the in-memory document is faster: 50 ms against 2 ms gives 25.
         const double ratio = profileMs / oursMs;
         if (destinations == 1000) ratio1000 = ratio;
         std::printf("%12d %12.3f %12.3f %10.1f %10s\n", destinations, oursMs, profileMs, ratio,
                     same ? "yes" : "NO");
+        if (!same) {
+            // The counts stand on their own line, since both files can have lost the same
+            // destinations and then no setting differs.
+            std::printf("  destinations read back: ours %d, profile %d, expected %d\n",
+                        a.Dictionaries.Count(), b.Dictionaries.Count(), destinations);
+            if (!differing.empty()) std::printf("  settings that differ:%s\n", differing.c_str());
+        }
     }
     // The target is only reported. The exit code depends on allSame, since times vary from machine
     // to machine.
